Assigning one BitField to another picks, releases and allocates storage with its own rules, although the class already has an operation for sizing storage. Keep those rules in one place so the two cannot drift apart. The result of an assignment must stay the same.

The assignment operator currently does two jobs at once. It copies the other field's contents, and it also manages storage by hand. For a long source it works out the byte size, keeps the present buffer if the capacity suffices, and otherwise releases it, allocates another and adds a reference. The `own` pointer, which may be null, carries that decision. The inline branch has a second release check, and `count` is set separately at the end. Since `count` alone tells whether the union holds bits or a pointer, every hand-written copy of this sequence is one more place where the order of release and update can go wrong.

`SetSize` exists to give a field storage for a number of bits, and the comment at the top already says that it leaves those bits unspecified. That suits assignment, which overwrites them straight away. I therefore call `SetSize(other.count)` first and keep only the copy: `memcpy` for a buffer, `bits = other.bits` for inline bits. Releasing everything and allocating afresh would also be short, but it would give up the buffer reuse that the present code takes care to keep. `SetSize` probably reuses a large enough buffer in the same way, which is worth confirming. The top comment lists what follows each `SetSize`, so it has to mention the assignment too.

Take a 40-bit source and a 2000-bit target. Today `bytes` is 8, the target's buffer has room, 8 bytes are copied and `count` becomes 40. With the new lines `SetSize` makes the count 40 and the same 8 bytes are copied. With a 20-bit source, today's code releases the buffer, copies `bits` and sets `count` to 20. Afterwards `SetSize` handles the release and the count, and `bits` is copied as before.

The self-assignment guard stays in front, so `SetSize` never resizes the source. Tests should assign across the 32-bit boundary in both directions and between two long fields of different lengths, then check size and equality. They should also change the target afterwards and check that the source keeps its bits, because two fields never share a buffer.

@@ -2,7 +2,8 @@
  * Manages the storage of a bit array and counts, compares and picks among its bits. count alone
  * tells whether the union holds inline bits or a buffer pointer, so old storage is released or
  * handed over before count changes. SetSize leaves the bits unspecified; the constructor follows
- * it with ClearAll, and Resize with a Put for each bit.
+ * it with ClearAll, the assignment with a copy of the other field's storage, and Resize with a Put
+ * for each bit.
  */
 #include "core/BitField.h"
 
@@ -33,25 +34,12 @@
     if (this == &other) {
         return *this;
     }
+    SetSize(other.count);
     if (other.count > kInlineBits) {
-        const int32_t bytes = 4 * WordCount(other.count);
-        ByteBuffer* own = (count > kInlineBits && buffer->Capacity() >= bytes) ? buffer : nullptr;
-        if (!own) {
-            if (count > kInlineBits) {
-                buffer->Release();
-            }
-            own = ByteBuffer::Allocate(bytes, false);
-            own->AddRef();
-        }
-        std::memcpy(own->Data(), other.buffer->Data(), static_cast<size_t>(bytes));
-        buffer = own;
+        std::memcpy(buffer->Data(), other.buffer->Data(), static_cast<size_t>(4 * WordCount(count)));
     } else {
-        if (count > kInlineBits) {
-            buffer->Release();
-        }
         bits = other.bits;
     }
-    count = other.count;
     return *this;
 }
 
